The key trigger tests check the mappings by sampling. Key codes and shown names are checked at a few points of each range, and the physical digit row and non-Latin letter keys by a handful of examples. A wrong entry in the middle of a table would leave a button that never answers its key, and no test would fail. Check the letters, digits, keypad digits and function keys key by key, along with the AZERTY digit row, the Cyrillic letters on the US letter keys, and the ends of the trigger range and button array. Program behaviour stays as it is.

The tests here protect a mapping that session files depend on: the codes stored for buttons are Windows virtual-key codes, so a wrong code means that a saved button stops answering its key. Most of the checks are tables of chosen cases. That form suits odd keys such as `Qt::Key_F13`, which must give 0, but it suits long runs of similar keys badly, because a table tends to name the first and last key and leave out those between them.

The cause of the gap is therefore the form of the tests, not a known fault in the program. The comment above the name cases speaks of `0x40–0x5B`, the keypad digits and F1–F12, yet it limits itself to "among these cases", and the cases are samples. If the keypad 5 lost its name, `KeyName(0x65)` would return something other than " NUMPAD 5 " and the present assertions would still pass. With the range walked key by key, that same input is compared with " NUMPAD 5 " and the fault shows at once.

For Qt's own keys I want loops, since the enumerators for A–Z, 0–9 and F1–F12 are consecutive, as are the stored codes. The letters run from `0x41`, the digit row from `0x30`, the keypad from `0x60` and the function keys from `0x70`. Each digit is asked for twice, once with `Qt::NoModifier` and once with `Qt::KeypadModifier`, because the modifier is what separates the two code ranges. `Qt::Key_5`, for example, has to give `0x35` plain and `0x65` on the keypad.

I could write the expected codes with the constants in `vk`, which the header declares. I prefer literals, as the existing cases do. If somebody changed `vk::kNumpad0` by mistake, a test built on that constant would probably move along with the mapping and keep passing. The stored format is the thing to pin down, so its numbers belong in the test.

Four single keys belong in the existing Qt table rather than in a loop. It has `Qt::Key_Left` and `Qt::Key_Right` but not `Qt::Key_Up` and `Qt::Key_Down`, and it has the keypad's `Qt::Key_Enter` but not the main `Qt::Key_Return`. Space is missing as well. The header gives these keys the codes `0x26`, `0x28`, `0x0D` and `0x20`, so the expected values are settled.

The physical keys need a different approach, because there the Qt key and the position disagree on purpose. The rule in the test's comment is that a Qt letter A–Z decides the code and that otherwise the key's place does. The AZERTY digit row is the best trial of the second half of that rule. Without Shift it produces punctuation on some keys and é, è, ç and à on others, and none of those is a letter A–Z, so all ten keys must still give their digits.

Two inputs show what this covers. The é key is the second of the row, so its xkb keycode is 8 + 3 = 11, and `Qt::Key_Eacute` with that keycode must give `0x32`. The à key is the tenth, with keycode 8 + 11 = 19, and must give `0x30`. That last step is easy to get wrong, because 0 sits after 9 on the keyboard but before 1 in the codes. The expected digit therefore has to wrap from 9 to 0 while the keycode keeps counting up.

For the letter keys I take the Russian layout, since it puts a Cyrillic letter on each of the 26 US letter positions. The kernel numbers those keys in three separate runs that start at 16, 30 and 44, so three rows with a start number, the Cyrillic letters and the US letters describe the keyboard compactly. The fourth key of the bottom row is kernel key 47. It carries the Cyrillic М, `0x41C`, and must give V, `0x56`, and not the Latin M that the letter resembles.

Listing 26 more entries in the physical-key table would work too, but each one would repeat a keycode and a code that a reader has to verify by hand. Two strings of equal length, read side by side, are easier to check against a real keyboard. On failure the message can name the US letter, which is enough to find the key.

Both new physical-key tests need the offset between kernel key numbers and xkb keycodes. Today `kXkb` is a local constant inside one test. I would rather move it to namespace scope, inside the anonymous namespace, than repeat the 8 in each test. Its value stays the same, so the cases that already use it are unaffected. The name comparisons build their expected text with `std::to_string`, so the file should include `<string>` itself.

The button lookup has its own ends to pin down. The present assertions show that `'1'` and `0x7C` start nothing, which guards the outside of the trigger range, but the boundary codes `0x40` and `0x7B` should be shown to work. The first and last buttons deserve the same care, as a loop that starts at 1 or stops one short would miss them. I give button 0 and button 335 the key `0x40` and expect both to start, in that order, and I give button 5 the key `0x7B`.

The same records can sharpen the release check. `flags` is a set of bits, and a comparison for equality with `kFlagPlayWhileTriggered` would pass for a button that has only that bit. If button 0 also carries `kFlagStopAll`, and button 335 has `kFlagStopAll` and `kFlagPause` without the play-while-triggered bit, then releasing `0x40` must return button 0 alone. I do not assert anything about releasing a code outside the trigger range, because the header promises an empty result for such a code only when starting.

@@ -6,6 +6,8 @@
 #include "triggers/key_triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tamberline {
 namespace {
@@ -26,6 +28,8 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x09}, {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_Escape, Qt::NoModifier, 0x1B},     {Qt::Key_Left, Qt::NoModifier, 0x25},
         {Qt::Key_Right, Qt::KeypadModifier, 0x27},  // keypad arrows with Num Lock off
+        {Qt::Key_Up, Qt::NoModifier, 0x26},         {Qt::Key_Down, Qt::NoModifier, 0x28},
+        {Qt::Key_Return, Qt::NoModifier, 0x0D},     {Qt::Key_Space, Qt::NoModifier, 0x20},
         {Qt::Key_F13, Qt::NoModifier, 0},           {Qt::Key_Meta, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
@@ -34,11 +38,26 @@
     }
 }
 
+// Whole ranges, key by key, so that a wrong entry between the ends shows too.
+TEST(KeyTriggersTest, EveryLetterDigitAndFunctionKeyFromQtHasItsCode) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, Qt::NoModifier), 0x41 + i) << "letter " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::NoModifier), 0x30 + digit) << digit;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::KeypadModifier), 0x60 + digit) << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i, Qt::NoModifier), 0x70 + i) << "F" << i + 1;
+    }
+}
+
+// Added to kernel key numbers to form the xkb keycodes below.
+constexpr uint32_t kXkb = 8;
+
 // Keys as the platform reports them, with the key's xkb keycode (kernel
 // key number + 8), under layouts other than US.
 TEST(KeyTriggersTest, PhysicalKeysGiveTheSameCodeWhateverTheLayoutAndModifiers) {
-    // Added to kernel key numbers to form the xkb keycodes below.
-    constexpr uint32_t kXkb = 8;
     // As the cases show, a Qt letter A–Z decides the code, whatever its place; otherwise the key's
     // place does, so a digit key gives its digit and a non-Latin letter gives the US letter there.
     // Punctuation on a letter key and a letter outside A–Z give 0, keypad 7 gives its keypad code
@@ -73,6 +92,43 @@
     }
 }
 
+// AZERTY's digit row without Shift, from the 1 key to the 0 key: punctuation and accented letters,
+// yet each key gives the digit of its place.
+TEST(KeyTriggersTest, EveryAzertyDigitRowKeyGivesItsDigit) {
+    constexpr int kUnshifted[] = {
+        Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+        Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,   Qt::Key_Agrave,
+    };
+    uint32_t keycode = kXkb + 2;
+    int digit = 1;
+    for (int qtKey : kUnshifted) {
+        EXPECT_EQ(VirtualKeyOf({qtKey, Qt::NoModifier, keycode}), 0x30 + digit) << digit;
+        ++keycode;
+        digit = (digit + 1) % 10;  // 0 comes after 9 on the keyboard
+    }
+}
+
+TEST(KeyTriggersTest, CyrillicLettersGiveTheUsLetterOnEveryLetterKey) {
+    // The three letter rows, each with the kernel key number of its first key.
+    const struct {
+        uint32_t firstKey;
+        std::u16string cyrillic;
+        std::string us;
+    } rows[] = {
+        {16, u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+        {30, u"ФЫВАПРОЛД", "ASDFGHJKL"},
+        {44, u"ЯЧСМИТЬ", "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.cyrillic.size(), row.us.size());
+        for (size_t i = 0; i < row.us.size(); ++i) {
+            const uint32_t keycode = kXkb + row.firstKey + static_cast<uint32_t>(i);
+            EXPECT_EQ(VirtualKeyOf({row.cyrillic[i], Qt::NoModifier, keycode}), row.us[i])
+                << "US " << row.us[i] << " place";
+        }
+    }
+}
+
 // Among these cases, names exist for 0x40–0x5B, the keypad digits and F1–F12, padded with a space
 // on each side; every other code, 0 included, gives an empty name.
 TEST(KeyTriggersTest, KeyNames) {
@@ -87,6 +143,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyName(c.code), c.name) << std::hex << c.code;
+    }
+}
+
+TEST(KeyTriggersTest, EveryLetterKeypadDigitAndFunctionKeyHasItsName) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(KeyName(letter), std::string(" ") + letter + " ");
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(KeyName(0x60 + digit), " NUMPAD " + std::to_string(digit) + " ");
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(KeyName(0x70 + i), " F" + std::to_string(i + 1) + " ");
     }
 }
 
@@ -107,6 +175,16 @@
     EXPECT_TRUE(ButtonsStartedByKey(*records, '1').empty());
     EXPECT_TRUE(ButtonsStartedByKey(*records, 0x7C).empty());
     EXPECT_TRUE(ButtonsStartedByKey(*records, 0).empty());
+    // Both ends of the trigger range count, as do the first and last buttons. Release looks for the
+    // play-while-triggered bit among whatever other flags are set.
+    (*records)[0].triggerKey = kFirstTriggerKey;
+    (*records)[0].flags = kFlagStopAll | kFlagPlayWhileTriggered;
+    (*records)[5].triggerKey = kLastTriggerKey;
+    (*records)[kButtonCount - 1].triggerKey = kFirstTriggerKey;
+    (*records)[kButtonCount - 1].flags = kFlagStopAll | kFlagPause;
+    EXPECT_EQ(ButtonsStartedByKey(*records, 0x40), (std::vector<int>{0, kButtonCount - 1}));
+    EXPECT_EQ(ButtonsReleasedByKey(*records, 0x40), std::vector<int>{0});
+    EXPECT_EQ(ButtonsStartedByKey(*records, 0x7B), std::vector<int>{5});
 }
 
 }  // namespace
